The tests for the `--jsonl` forms of `unwrap`, `domain`, `embedded` and `page` leave gaps. Most of them compare the whole output as one text, so a failure does not say which input line got the wrong answer. In the `embedded` test both good lines hold the same page, so swapped answers would pass. The `page` error test sends faulty lines alone and would accept a missing final newline. Make failures name the input line, and check that good lines after faulty ones get their own answers, for `embedded` and `page`.

The `--jsonl` commands promise an answer per input object, in input order, with a faulty line costing only itself. The tests check this promise in two different styles. The `unwrap`, `domain` and `embedded` tests glue the expected answers into one string and compare it with `r.out` as a whole. The `page` error test splits both texts with `std::getline` and compares line by line. I want one style that is as strict as the first and as readable on failure as the second.

The whole-text style is exact, but its failure message is poor. When one answer of several is wrong, GoogleTest prints both texts, and the reader has to count lines to find the input at fault. That count is not straightforward. In the `url` test the syntax error is the fifth answer, yet its message says line 6, so one earlier input line gets no answer, probably because it is blank.

The line-by-line style in the `page` test names its case, but it is slightly weaker. `std::getline` drops the newline and is equally content with a last line that has none. The final `EXPECT_FALSE` only asks whether another line can be read. If the command ended its last answer with `}}` and no newline, every check in that loop would still pass, although a consumer that reads the output by lines relies on the terminator.

The second weakness is in the inputs. In the `embedded` test the first and the last input line are both `good`, so both expect `EMBEDDED_JSON`. If the tool swapped those two answers, or answered the last line with a stale result from the first, the output would be byte for byte the same. The test therefore shows that two good answers exist, but not that each belongs to its own line.

The `page` error test has the complementary gap. Its `expected` text is built only from error objects, one per table row. It shows that the command goes on reporting errors after a fault, but not that a good object after those faults is still answered properly. The rows include syntax errors inside and after escaped page text, and that is exactly where a reader could be left in a bad position for the next line.

I start with a small function, `take_line`, which removes the first line from a string and returns it with its newline. When no newline is left it returns the rest, and on an empty string it returns an empty string. `expect_answers` walks through the input with it. For each line that is not blank it takes one line from the output and one from the expected text, and compares them. The message carries the input line number and the line itself.

Keeping the newline in each piece is what makes this as strict as comparing whole texts. If every pair of pieces is equal and the two remainders are equal too, the two texts are equal. The last `EXPECT_EQ(out, want)` handles the remainders, so a surplus answer shows up there. A missing answer shows up as an empty string against the expected one. Nothing that the whole-text comparisons caught gets past the new form.

The alternative I consider is to turn each test into a table of input and answer pairs, as the `page` error test already does for its faults. That reads well, but `unwrap` and `domain` share one input and differ in two answers, so they would need either two answer columns or two tables. Passing the input, the output and the expected text keeps the present inputs as they are and still gives the line numbers. Only a wholly blank line needs special treatment, and the helper skips it because it gets no answer.

The error objects are also spelled out by hand in the `url` and `embedded` tests, while the `page` test assembles them from a type, a message and an optional field. I move that assembly into `error_line` and use it in all three. The text it builds is the same: `error_line("TypeError", "expected dict")` gives `{"error":{"type":"TypeError","message":"expected dict"}}` and a newline, and a non-empty field adds the `field` key after the message. The escaped quotes then stand in one place, and the expected answers read as what they mean.

For `embedded` I add a second page, a bare title `Shade`, whose answer has an empty `meta`, an empty `ld_products`, a null `next_product` and the title. It goes after the broken fifth line and before the repeated `good`, so the message `line 5, column 8` stays correct. A tool that exchanged the answers to lines 6 and 7 now fails on both, with both numbers in the messages. The run with good lines alone gets the same page, and its output is compared as well as its status, which is all that is checked today.

For `page` I append two good objects after the table. One has just a link, and the other has a link and `PRODUCT_PAGE`, which serializes with many escaped quotes. They have to come last, because the JSONError messages contain line numbers and an object placed above them would shift those. Their expected answers come from the option form of the same command, run first and asserted to succeed. That avoids a second copy of the long answer text, and the test that compares the line form with the option form already relies on the two agreeing.

Taking the expected answer from the tool itself has a limit: if both forms were wrong in the same way, this test would not notice. I accept that here. The question in this test is whether a preceding fault disturbs a good line, and the option form, run as a separate process with no faults, is the right reference for it. The content of a page answer is probably pinned by literal values in the tests of the options.

A concrete case shows the difference. Suppose `embedded` answered its fourth input, `{}`, with the message `expected dict` and got the rest right. Today the single `EXPECT_EQ` prints all six answers on both sides, two of them the full `EMBEDDED_JSON`. With the new form only one comparison fails, and its message starts with `input line 4: {}`. A missing final newline in the `page` run passes today, and then fails at the last good object, where the expected piece ends in a newline and the actual one does not.

The status checks stay as they are: 1 whenever a line is faulty, 0 when all are good. The comparison of the line form with the option form also moves to `expect_answers`, which keeps it byte for byte but tells which of its objects differs. The file names `std::vector` without including its header, so I add `<vector>` along with this. What remains to confirm by a run is that the added good lines give the expected answers, which the existing checks strongly suggest.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -33,6 +34,33 @@
 // goes in as it is.
 const auto sh = quorvant::testing::shell_word;
 using Cli = quorvant::testing::QuorvantToolTest;
+
+// The answer of a --jsonl command to a line it cannot use. An empty field leaves the key out,
+// because an error about the whole line or the page data names none.
+std::string error_line(const std::string& type, const std::string& message, const std::string& field = "") {
+  return "{\"error\":{\"type\":\"" + type + "\",\"message\":\"" + message + "\"" +
+         (field.empty() ? "" : ",\"field\":\"" + field + "\"") + "}}\n";
+}
+
+// Removes the first line of `text` and returns it with its newline; "" when nothing is left.
+std::string take_line(std::string& text) {
+  const auto end = text.find('\n');
+  std::string line = text.substr(0, end == std::string::npos ? end : end + 1);
+  text.erase(0, line.size());
+  return line;
+}
+
+// Compares the output of a --jsonl command with the wanted text answer by answer, so that a
+// failure names the input line. A blank input line gets no answer. Newlines are compared too, and
+// so is what follows the last answer: only equal texts pass.
+void expect_answers(std::string input, std::string out, std::string want) {
+  for (int number = 1; !input.empty(); ++number) {
+    const std::string line = take_line(input);
+    if (line == "\n") continue;
+    EXPECT_EQ(take_line(out), take_line(want)) << "input line " << number << ": " << line;
+  }
+  EXPECT_EQ(out, want) << "after the answer to the last input line";
+}
 
 TEST_F(Cli, UnwrapAndDomainTakeArgumentsOrLines) {
   struct Case {
@@ -82,22 +110,19 @@
       "{\"url\": \"https://WWW.B.example/\"}\r\n";
   // A number, a missing key and null give the same error, hence three equal lines. A line that is
   // no object has no field to name.
-  const std::string errors =
-      "{\"error\":{\"type\":\"TypeError\",\"message\":\"expected str\",\"field\":\"url\"}}\n"
-      "{\"error\":{\"type\":\"TypeError\",\"message\":\"expected str\",\"field\":\"url\"}}\n"
-      "{\"error\":{\"type\":\"TypeError\",\"message\":\"expected str\",\"field\":\"url\"}}\n"
-      "{\"error\":{\"type\":\"JSONError\",\"message\":\"line 6, column 1: syntax error\"}}\n"
-      "{\"error\":{\"type\":\"TypeError\",\"message\":\"expected dict\"}}\n"
-      "{\"error\":{\"type\":\"ValueError\",\"message\":\"Invalid IPv6 URL\"}}\n";
+  const std::string type_error = error_line("TypeError", "expected str", "url");
+  const std::string errors = type_error + type_error + type_error +
+                             error_line("JSONError", "line 6, column 1: syntax error") +
+                             error_line("TypeError", "expected dict") + error_line("ValueError", "Invalid IPv6 URL");
 
   auto r = run("unwrap --jsonl", input);
   EXPECT_EQ(r.status, 1);
   // The percent-escaped letter comes out as raw UTF-8, and unwrap keeps the host's capitals; the
   // carriage return before the last newline does no harm.
-  EXPECT_EQ(r.out, "\"https://x.example/\u00e9\"\n" + errors + "\"https://WWW.B.example/\"\n");
+  expect_answers(input, r.out, "\"https://x.example/\u00e9\"\n" + errors + "\"https://WWW.B.example/\"\n");
   r = run("domain --jsonl", input);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "\"google.com\"\n" + errors + "\"b.example\"\n");
+  expect_answers(input, r.out, "\"google.com\"\n" + errors + "\"b.example\"\n");
 
   // Only good lines: status 0.
   r = run("domain --jsonl", "{\"url\": \"https://www.a.example/\"}\n{\"url\": \"\"}\n");
@@ -158,18 +183,27 @@
   // Serializing escapes the page's newlines, so the object stays on one line, as the line format
   // needs.
   const std::string good = json::serialize(json::object{{"html", EMBEDDED_PAGE}});
-  const auto r = run("embedded --jsonl", good + "\n{\"html\": null}\n{\"html\": 3}\n{}\n{\"html\"\n" + good + "\n");
+  // A second page with an answer of its own, so that swapped answers do not pass.
+  const std::string other = json::serialize(json::object{{"html", "<title>Shade</title>"}});
+  const std::string other_json = "{\"meta\":{},\"ld_products\":[],\"next_product\":null,\"title\":\"Shade\"}\n";
+  const std::string input =
+      good + "\n{\"html\": null}\n{\"html\": 3}\n{}\n{\"html\"\n" + other + "\n" + good + "\n";
+  const auto r = run("embedded --jsonl", input);
   EXPECT_EQ(r.status, 1);
-  const std::string type_error =
-      "{\"error\":{\"type\":\"TypeError\",\"message\":\"expected str\",\"field\":\"html\"}}\n";
+  const std::string type_error = error_line("TypeError", "expected str", "html");
   // The fifth line holds 7 characters, so its early end is reported at column 8, one past the
-  // last. The good line after it is still answered: an error costs its own line and sets the
+  // last. The good lines after it are still answered: an error costs its own line and sets the
   // status to 1.
-  EXPECT_EQ(r.out, EMBEDDED_JSON + type_error + type_error + type_error +
-                       "{\"error\":{\"type\":\"JSONError\",\"message\":\"line 5, column 8: the JSON text ends too "
-                       "early\"}}\n" +
-                       EMBEDDED_JSON);
-  EXPECT_EQ(run("embedded --jsonl", good + "\n").status, 0);
+  expect_answers(input, r.out,
+                 EMBEDDED_JSON + type_error + type_error + type_error +
+                     error_line("JSONError", "line 5, column 8: the JSON text ends too early") + other_json +
+                     EMBEDDED_JSON);
+
+  // Only good lines: status 0.
+  const std::string good_input = good + "\n" + other + "\n";
+  const auto good_only = run("embedded --jsonl", good_input);
+  EXPECT_EQ(good_only.status, 0);
+  expect_answers(good_input, good_only.out, EMBEDDED_JSON + other_json);
 }
 
 // A product page as a shop serves it.
@@ -373,25 +407,21 @@
   for (const auto& c : cases) {
     input += c.line + "\n";
     const auto colon = c.out.find(": ");
-    // An empty field leaves the key out, because an error about the whole line or the page data
-    // names none.
-    expected += "{\"error\":{\"type\":\"" + c.out.substr(0, colon) + "\",\"message\":\"" + c.out.substr(colon + 2) +
-                "\"" + (c.field.empty() ? "" : ",\"field\":\"" + c.field + "\"") + "}}\n";
-  }
+    expected += error_line(c.out.substr(0, colon), c.out.substr(colon + 2), c.field);
+  }
+  // Good lines after all the faults get the answers that the option form gives. They come last, as
+  // a line above a JSONError row would change the number that row expects.
+  write("page.html", PRODUCT_PAGE);
+  const auto plain = run("page https://a.example/");
+  const auto lamp = run("page https://shop.example/p/lamp --html " + sh(path("page.html").string()));
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(lamp.status, 0) << lamp.err;
+  input += json::serialize(json::object{{"direct_url", "https://a.example/"}}) + "\n" +
+           json::serialize(json::object{{"direct_url", "https://shop.example/p/lamp"}, {"html", PRODUCT_PAGE}}) + "\n";
+  expected += plain.out + lamp.out;
   const auto r = run("page --jsonl", input);
   EXPECT_EQ(r.status, 1);
-  // Line by line, so that a failure names its case.
-  std::istringstream got(r.out);
-  std::istringstream want(expected);
-  std::string g;
-  std::string w;
-  for (const auto& c : cases) {
-    std::getline(want, w);
-    EXPECT_TRUE(static_cast<bool>(std::getline(got, g))) << c.line;
-    EXPECT_EQ(g, w) << c.line;
-  }
-  // A second answer to some line would shift the ones after it and leave a surplus line here.
-  EXPECT_FALSE(static_cast<bool>(std::getline(got, g))) << "extra output: " << g;
+  expect_answers(input, r.out, expected);
 
   // true and false count as 1 and 0 where an integer is expected, as the host's booleans do.
   const auto bools = run("page --jsonl",
@@ -435,7 +465,7 @@
   ASSERT_EQ(no_page.status, 0) << no_page.err;
   ASSERT_EQ(with_page.status, 0) << with_page.err;
   // Compared byte for byte, so key order and number format must agree too.
-  EXPECT_EQ(from_lines.out, no_page.out + with_page.out);
+  expect_answers(lines, from_lines.out, no_page.out + with_page.out);
 }
 
 // What `fetch` printed: per line, the link, the outcome and the bytes kept (-1: none).
